The tap-off unit placement test checks one unit, at one outlet of the second joint, with one front offset. The outlets are always 100 apart, which is also the unit's width, so a placement that steps by the unit's width would pass. The outlet spacing should be settable in the test, and placement should also be checked on the first joint, with a wider spacing and with a larger front offset.

`COutletSource::ConnectionCode` puts an outlet at `100.0 * (point + 1)` along x from the box's origin, and that 100 is fixed. `PlacedUnitSitsOutOfItsOutletFace` then places a single unit with `AddUnit(2, 12, 128, "QDTAP1")` and front offsets `{0, 10, 0}`. The unit is 100 wide on x, the same number as the outlet spacing. The test therefore cannot tell a placement that asks the point source from one that steps along the joint by the unit's own width: for outlet 2 both give 300. It also cannot tell whether the 10 in the z bounds comes from the front offset or from a constant.

I give the fake source a `spacing` member with a default of 100.0 and use it in `ConnectionCode`. Any test that does not set it still gets the same points. The placement test becomes a table whose rows name the joint, the unit's point, the spacing, the front offset and the expected world bounds. I prefer literal bounds to bounds calculated in the loop, because a calculation in the test could repeat the mistake it is meant to catch. Changing the fixed 100 to another number would separate spacing from width, but it would also shift the outlets for every other user of the source, so a member is the smaller step.

The first row is today's case. The second joint's outlet 2 lies at 5300, so x runs from 5250 to 5350, and the front offset of 10 with the depth of 50 gives z from 10 to 60. The second row takes the first joint and point 11. Outlet 1 lies 200 along x from that joint's origin at 1000, which gives x from 1150 to 1250 with y and z as before.

The third row separates the values that coincide today. With a spacing of 120, outlet 2 lies 360 along x, so x runs from 5310 to 5410, while stepping by the unit's width would still give 5250 to 5350. The front offset of 25 moves z to 25 through 75, where a fixed gap of 10 would leave it at 10 through 60. All three rows keep the same face code, so y stays at -40 to 40. I leave other faces out because their expected bounds depend on axis rules that I would have to check first.

Each row needs its own run, since a unit from an earlier row would add to the `QDTAP1` quantity. The loop therefore calls `SetUp` and `TearDown` around each row and sets the spacing every time, so no value carries over. The existing checks stay and apply to each row: the box is listed, the unit takes its joint's direction, and a second `AdaptDeviceReferences` leaves the quantity at 1. The direction check now has to pick the joint of the row. The row name goes into each message, so that a failure shows which case is wrong.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The outlets of every joint box: `count` points along x from the box's origin, the word
-// of their range code, and a placement code (faces a, b, c).
+// The outlets of every joint box: `count` points along x from the box's origin, `spacing`
+// apart, the word of their range code, and a placement code (faces a, b, c).
 class COutletSource : public CBoxPointSource {
  public:
   C3DPoint ConnectionCode(const CBox& box, int point, int) override {
     if (point >= 10) return C3DPoint(count, codeBit * 256 + (point >= 20 ? 1 : 0), placement);
-    return box.GetOrigin() + C3DPoint(100.0 * (point + 1), 0, 0);
+    return box.GetOrigin() + C3DPoint(spacing * (point + 1), 0, 0);
   }
   C3DPoint SupportPoint(const CBox&, int, int) override { return {}; }
   int count = 3;
+  double spacing = 100.0;
   int codeBit = 128;
   int placement = (2 * 16 + 4) * 16 + 5;  // a = 5 (+Z), b = 4, c = 2
 };
@@ -167,21 +168,38 @@
 }
 
 TEST_F(RunGeometryTest, PlacedUnitSitsOutOfItsOutletFace) {
-  m_run->SetPartsState(2);
-  CDev* unit = AddUnit(2, 12, 128, "QDTAP1");
-  unit->SetFrontOffsets({0, 10, 0});
-  ASSERT_EQ(PositionTapOffUnit(*unit, false), 1);
-  const CBox* box = unit->GetBox(CDev::kBodySlot);
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->IsListed());
-  // Outlet 2 of the box lies 300 along x; depth 50 (plus 10) out of +Z, width 100 on x and
-  // height 80 on y about it.
-  EXPECT_EQ(box->GetWorldMin(), C3DPoint(5250, -40, 10));
-  EXPECT_EQ(box->GetWorldMax(), C3DPoint(5350, 40, 60));
-  EXPECT_EQ(unit->GetDirection(), m_j2->GetDirection());
-  // Placed and booked once: a second adaptation books nothing more.
-  m_run->AdaptDeviceReferences();
-  EXPECT_EQ(m_run->GetBOM().GetLineQuantity(m_run->GetBOM().FindLine("QDTAP1")), 1);
+  // Outlet n of a box lies (n + 1) spacings along x; depth 50 (plus the front offset) out of
+  // +Z, width 100 on x and height 80 on y about it.
+  const struct {
+    const char* name;
+    int jointCount, point;
+    double spacing;
+    std::int32_t frontOffset;
+    C3DPoint min, max;
+  } rows[] = {
+      {"second joint, outlet 2", 2, 12, 100.0, 10, {5250, -40, 10}, {5350, 40, 60}},
+      {"first joint, outlet 1", 1, 11, 100.0, 10, {1150, -40, 10}, {1250, 40, 60}},
+      {"wider spacing, larger offset", 2, 12, 120.0, 25, {5310, -40, 25}, {5410, 40, 75}},
+  };
+  for (const auto& row : rows) {
+    SetUp();
+    m_run->SetPartsState(2);
+    m_outlets.spacing = row.spacing;
+    CDev* unit = AddUnit(row.jointCount, row.point, 128, "QDTAP1");
+    unit->SetFrontOffsets({0, row.frontOffset, 0});
+    ASSERT_EQ(PositionTapOffUnit(*unit, false), 1) << row.name;
+    const CBox* box = unit->GetBox(CDev::kBodySlot);
+    ASSERT_NE(box, nullptr) << row.name;
+    EXPECT_TRUE(box->IsListed()) << row.name;
+    EXPECT_EQ(box->GetWorldMin(), row.min) << row.name;
+    EXPECT_EQ(box->GetWorldMax(), row.max) << row.name;
+    const CDev* joint = row.jointCount == 1 ? m_j1 : m_j2;
+    EXPECT_EQ(unit->GetDirection(), joint->GetDirection()) << row.name;
+    // Placed and booked once: a second adaptation books nothing more.
+    m_run->AdaptDeviceReferences();
+    EXPECT_EQ(m_run->GetBOM().GetLineQuantity(m_run->GetBOM().FindLine("QDTAP1")), 1) << row.name;
+    TearDown();
+  }
 }
 
 TEST_F(RunGeometryTest, SideOutletsNameTheUnitsSide) {
